When the saving plan detail page reloads its deposits, it keeps the current row number, not the deposit the user was on. An extra deposit made earlier in the schedule therefore makes a different deposit current, and Enter acts on the wrong one. The reload also scrolls to the current row when the user had scrolled away, and `gridWidth` comes out too small if the list's scroll bar is showing but its page is hidden. After a reload the same deposit should stay current, at the same height as far as scrolling allows, with the same column width. If the deposit is gone, its old row number should still decide.

`onGetData` remembers the user's place as a bare integer. It reads `_list->currentIndex().row()`, hands the new list to the model, lays the list out, and then makes the same row number current again, clamped to the new length. That is only correct while a deposit keeps its row number from one load to the next.

It often does not keep it. The presenter merges the made deposits with the scheduled ones that no deposit covers, ordered by time, so a deposit outside the schedule adds a row in the middle. Cancelling such a deposit takes a row away. Every deposit after that point moves by one row, while the page keeps the old number.

Take six monthly deposits of 100, from January 1 to June 1, with June 1 current at row 5. The user records an extra 50 for March 10. The new list has January, February, March 1, March 10, April, May and June in rows 0 to 6. The present lines make row 5 current, which is now May 1. Enter on the list would then open May, although the user never moved.

So the place has to be tied to the deposit. I copy the current `SavingTransaction` out of the model before `setTransactions` replaces the list, together with its row number and the top of its cell in the viewport. It has to be a copy, because the model's list is about to be overwritten. Without a current index the result is `std::nullopt`, which takes over the role that a row of -1 plays today.

Finding the deposit again takes two rules. A made deposit has a `transid`, and that is its identity, so an exact match on it wins. An open deposit has none, and a deposit's record also changes when it is made or cancelled: an open one gains a `transid`, and a cancelled one that belonged to the schedule comes back without one. For those cases I compare `SavingDetailPresenterImpl::mergeKey`, which is built from the day and the amount. It is the key the presenter names its deposits by for merging, so using it avoids a second notion of sameness in the page.

In the example, June 1 is open, so `mergeKey` decides, and it finds row 6. If the user had instead paid the June deposit with its own day and amount, the made deposit carries the same key and that cell stays current. If it is paid on another day, the scheduled June deposit probably stays open in the list, and the key still finds it.

Two made deposits can share a day and an amount, for example in a flexible plan. While both exist, `transid` tells them apart. Once one is cancelled, the key can match the other, and with several candidates I take the one closest to the old row. That is a sensible neighbour, and it avoids jumping to the first match in a long list.

Sometimes there is no match at all, because an unscheduled deposit was cancelled or because the plan was edited and its days or amounts changed. Then the old row number is still the best hint, so I keep the present behaviour: the same row, limited to the last one. Row 9 of a list that now has 5 entries still becomes row 4. The first load, with nothing current, still goes to the first open deposit, or to row 0 if none is open.

The second loss is the scroll position. The model reset clears the current index, so `setCurrentIndex` always counts as a change, and with auto-scroll on the view brings that row into sight. Someone who scrolled on to look at later deposits and then used the "Deposit" button is pulled back to the current row. I turn auto-scroll off around that one call and put the previous setting back straight afterwards. The first load does not go through this path, so it still scrolls to the deposit it picks.

Restoring the raw scroll bar value would not be enough, because the current deposit may have moved to another line of the grid. Suppose cells are 50 high in 3 columns and the bar stands at 30. Row 5 starts at 50 in the content, so its top is 20 in the viewport. As row 6 it starts at 100, and with the bar still at 30 it would sit at 70. The shift is 70 minus 20, so the bar goes to 80 and the deposit is back at 20. Near either end, `setValue` limits the result to the bar's range, so there the position is only as close as scrolling permits.

The order of the reads matters here. `visualRect` may carry out a layout that is still pending, and that layout can change the bar's range and value. I therefore compute the shift as its own statement and read `bar->value()` only afterwards. Writing both in one expression would leave the order to the compiler.

The third loss sits in `gridWidth`. It decides whether the scroll bar already takes room by calling `isVisible()`, which is false for every widget whose page is hidden. The detail page is probably hidden while the deposit page covers it, which is just when a new deposit triggers a reload. With a viewport of 885 and a bar of 15 that is showing, the function then returns 870, because the bar's room is subtracted twice. `isVisibleTo(list)` asks whether the bar would show if the list did, and the result stays 885. The saving plan home page calls the same function, so it gets the same correction; for a list on screen nothing changes.

I considered storing the place in the page as a member, but the place only matters within a single call of `onGetData`, so a local value is enough and the class keeps its shape. I also considered having the model emit row insertions and removals, which would let the view follow the deposit by itself. That needs a comparison of the two lists inside the model, and it would still not treat an open deposit and its made form as one item. A few helpers beside the card class cover the need.

A test should feed `onGetData` two lists directly. It should check that an earlier extra deposit moves the current index from row 5 to row 6, that a made deposit is found by `transid` even when another has the same day and amount, and that a cancelled scheduled deposit stays current as an open one. Further cases are a vanished deposit at the end of the list, a scrolled list whose current cell keeps its `visualRect` top, and `gridWidth` giving the same value before and after the page is hidden with its bar showing.

@@ -1,7 +1,8 @@
 /*
  * Shows one saving plan with its deposits and lets the user add, cancel, edit or delete from
  * there. loadData asks the presenter, whose answer comes back through onGetData; that replaces
- * _plan, refills the card and the model, lays the list out again and picks a current row. Two
+ * _plan, refills the card and the model, lays the list out again and goes back to the deposit
+ * that was current, or picks one when there was none. Two
  * listeners keyed by the plan's id trigger further loads, and the destructor removes them. Dialog
  * and button callbacks outlast the call that made them, so they hold a QPointer to the page and do
  * nothing once it is gone.
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/functions/functions.h"
 #include "core/theme/theme_helper.h"
@@ -66,6 +69,61 @@
 private:
     SavingPlan _plan;
 };
+
+// Where the user is in the deposits: the current one, its row, and the top of its cell in the
+// viewport. A reload uses it to come back to the same place.
+struct SavingDetailPlace {
+    SavingTransaction deposit;
+    int row = -1;
+    int top = 0;
+};
+
+// The place in the list before a reload; none when no row is current.
+std::optional<SavingDetailPlace> placeOf(const QListView* list, const QList<SavingTransaction>& deposits) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return SavingDetailPlace{deposits[current.row()], current.row(), list->visualRect(current).top()};
+}
+
+// The row of the deposit in a reloaded list, or -1. The transid decides while the record exists.
+// A deposit that was made or cancelled meanwhile has gained or lost its transid, so after that the
+// day and the amount are compared, as in the merge with the schedule. Of several such rows the one
+// nearest to the old row is taken.
+int rowOfDeposit(const QList<SavingTransaction>& list, const SavingDetailPlace& place) {
+    if (place.deposit.hasRecord()) {
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].transid == place.deposit.transid) return i;
+    }
+    const QString key = SavingDetailPresenterImpl::mergeKey(place.deposit);
+    int nearest = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (SavingDetailPresenterImpl::mergeKey(list[i]) != key) continue;
+        if (nearest < 0 || std::abs(i - place.row) < std::abs(nearest - place.row)) nearest = i;
+    }
+    return nearest;
+}
+
+// The first open deposit, else the first row.
+int firstOpenRow(const QList<SavingTransaction>& list) {
+    for (int i = 0; i < list.size(); ++i)
+        if (!list[i].hasRecord()) return i;
+    return 0;
+}
+
+// Makes the index current and scrolls so that its cell has the given top again, as far as the
+// scroll range allows. Auto-scroll is off meanwhile, as it would pull a row into sight that the
+// user had scrolled away from.
+void restorePlace(QListView* list, const QModelIndex& index, int top) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(index);
+    list->setAutoScroll(autoScroll);
+    // Worked out before the bar is read, since visualRect may run a pending layout that changes
+    // the bar's value.
+    const int shift = list->visualRect(index).top() - top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 }  // namespace
 
@@ -181,8 +239,10 @@
 // With a viewport of 900 and a hidden bar of 15 this gives 885. Once the bar shows, the viewport
 // itself is 885 and nothing more is taken off, so the result is the same. It never goes below 160.
 int SavingPlanDetailPage::gridWidth(const QListView* list) {
-    // The scroll bar's room is kept, so the columns stay when it shows.
-    const int bar = list->verticalScrollBar()->isVisible() ? 0 : list->verticalScrollBar()->sizeHint().width();
+    // The scroll bar's room is kept, so the columns stay when it shows. The bar is judged relative
+    // to the list, because isVisible is false for all of a hidden page, and a reload there would
+    // take the bar's room off twice.
+    const int bar = list->verticalScrollBar()->isVisibleTo(list) ? 0 : list->verticalScrollBar()->sizeHint().width();
     return std::max(160, list->viewport()->width() - bar);
 }
 
@@ -266,28 +326,26 @@
     // constructor; its type is private to this source file, so the header knows it as a plain
     // widget.
     static_cast<SavingDetailCard*>(_card)->setPlan(_plan);
-    // Read before the model takes the new list, because a model reset drops the current index.
-    const int current = _list->currentIndex().row();
+    // Read before the model takes the new list, because a model reset drops the current index and
+    // the deposit it stood for.
+    const std::optional<SavingDetailPlace> place = placeOf(_list, _model->transactions());
     _model->setTransactions(list);
     _label->setText(list.isEmpty() ? S::current().saving_transaction_empty() : S::current().saving_transaction_record());
     layoutGrid();
-    if (_model->rowCount() > 0) {
-        int row = current;
-        // A row of -1 means nothing was current, as on the first load. If rows 0 and 1 have
-        // records and row 2 has none, row 2 is picked. This relies on the model keeping the order
-        // of the list.
-        if (row < 0) {  // the first open deposit, else the first
-            row = 0;
-            for (int i = 0; i < list.size(); ++i)
-                if (!list[i].hasRecord()) {
-                    row = i;
-                    break;
-                }
-        }
-        // A kept row may lie beyond a list that got shorter: row 9 of 5 becomes row 4. The check
-        // for rows above matters, since clamp needs an upper bound that is not below 0.
-        _list->setCurrentIndex(_model->index(std::clamp(row, 0, _model->rowCount() - 1), 0));
-    }
+    if (_model->rowCount() == 0) return;
+    // Rows of the list are used as rows of the model below, which relies on the model keeping the
+    // order of the list.
+    if (!place) {
+        // Nothing was current, as on the first load. If rows 0 and 1 have records and row 2 has
+        // none, row 2 is picked.
+        _list->setCurrentIndex(_model->index(firstOpenRow(list), 0));
+        return;
+    }
+    int row = rowOfDeposit(list, *place);
+    // The deposit is gone, so its old row number decides. That row may lie beyond a list that got
+    // shorter: row 9 of 5 becomes row 4.
+    if (row < 0) row = std::min(place->row, _model->rowCount() - 1);
+    restorePlace(_list, _model->index(row, 0), place->top);
 }
 
 void SavingPlanDetailPage::refreshDetailPage() { loadData(false, true); }
